The test server's entity replies break on ranges they cannot serve. A start at the end of the body gives a 206 with an impossible Content-Range, a start past it throws, and so does a Range header with no number before its dash. Such starts should get a 416, and a Range value that is not one plain start should count as no range, so that resume tests see realistic replies.

entityReply trusts the requested start completely. Once partial is true and the handling is not unsatisfiable, offset comes straight from *start, or from half of it for wrongStart, and nothing compares it with size. The Content-Range is then built from offset and size - 1, and the body comes from entity.body.substr(offset). Both assume that at least one byte remains from offset on. requestedRangeStart is just as trusting: it passes whatever stands between "bytes=" and the final dash to std::stoull.

Take a body of 1000 bytes and the honoured handling, with no If-Range. Today "bytes=1000-" gives a 206 with "Content-Range: bytes 1000-999/1000" and no body, which is not a valid range. "bytes=1500-" makes substr throw std::out_of_range, so no reply comes back at all. With the new check both get the 416 with "Content-Range: bytes */1000". An empty body has the same flaw: size - 1 wraps around, so even "bytes=0-" announces a huge last byte. Since offset 0 is not below size 0, that request now gets the 416 too.

I compute offset before the 416 decision and extend the existing condition, so the reply the unsatisfiable handling already builds serves these cases as well. Clamping offset to size would stop the exception but would still produce the inverted Content-Range. Falling back to a 200 would hide from the client that its start was wrong. I compare offset rather than *start because wrongStart sends from half the asked byte: with 1000 bytes and a start of 1500 it still answers 206 from byte 750, as it does now. A request for which partial is false keeps offset 0 and never reaches the 416, so an If-Range mismatch under honoured still leads to the 200, even if the new entity is shorter.

In requestedRangeStart I require the text before the dash to be digits only. "bytes=-" leaves an empty string, on which std::stoull throws std::invalid_argument; it now yields std::nullopt. "bytes=0-9,20-" currently parses as 0, because std::stoull stops at the first dash, although the header asks for two ranges; it now also counts as no range and leads to the full 200. A leading space or sign, which std::stoull accepts, is refused as well. "bytes=100-" still gives 100. A number too large for std::stoull still throws, which I leave alone because no real resume offset comes near it.

Tests should pin the boundary: a start of size - 1 gives a 206 with one byte, while size and size + 1 give the 416. The empty body and the two malformed headers deserve a case each. CurlRetryTest.cpp already expects a second request whose start is exactly kSize. It probably answers that with unsatisfiable, in which case nothing changes for it, but the handling it passes still has to be checked, because honoured would now give a 416 there.

@@ -32,7 +32,13 @@
   if (range.rfind("bytes=", 0) != 0 || range.back() != '-') return std::nullopt;
   // Drops the six characters of "bytes=" and the final dash: "bytes=100-" has size 10, so
   // substr(6, 3) gives 100.
-  return static_cast<size_t>(std::stoull(range.substr(6, range.size() - 7)));
+  std::string first = range.substr(6, range.size() - 7);
+  // "bytes=-" leaves nothing here, and "bytes=0-9,20-" leaves "0-9,20", which asks for two ranges.
+  // Neither is a single start, so both count as no range.
+  bool number = !first.empty() &&
+                std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!number) return std::nullopt;
+  return static_cast<size_t>(std::stoull(first));
 }
 
 RawLoopbackServer::Reply entityReply(const Entity& entity, const std::string& head, RangeHandling handling,
@@ -49,20 +55,25 @@
   bool matches = ifRange.empty() || ifRange == entity.entityTag || ifRange == entity.lastModified;
   bool partial = start && handling != RangeHandling::ignored &&
                  (matches || handling != RangeHandling::honoured);
-  if (partial && handling == RangeHandling::unsatisfiable) {
+  size_t offset = 0;
+  if (partial) offset = handling == RangeHandling::wrongStart ? *start / 2 : *start;
+  // From size on there is no byte left to send, and an empty body has none at all. A 206 would have
+  // to name a last byte that comes before its first, so such a range gets the 416 as well.
+  // wrongStart is judged by the byte it would really send from, not by the one asked.
+  bool beyondEnd = partial && offset >= size;
+  if (beyondEnd || (partial && handling == RangeHandling::unsatisfiable)) {
     return {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                 "\r\nContent-Length: 0\r\n" + validators + "\r\n",
             RawLoopbackServer::Ending::close};
   }
-  size_t offset = 0;
   std::string status = "HTTP/1.1 200 OK\r\n";
   std::string range;
   if (partial) {
-    offset = handling == RangeHandling::wrongStart ? *start / 2 : *start;
     status = "HTTP/1.1 206 Partial Content\r\n";
     range = "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
             std::to_string(size) + "\r\n";
   }
+  // offset is 0 or below size here, so substr cannot throw.
   std::string body = entity.body.substr(offset);
   // The min keeps resize from padding with zero bytes. With size 1000, start 400 and cut 100,
   // Content-Length says 600 but 100 bytes follow.
